The readers in `Json` look a key up only in the object they are given. To reach a nested value, a caller has to chain `obiect` with `value_or(QJsonObject())`, and no reader can pick one element out of an array. Let `obiect`, `text`, `lista` and `int_` also accept a JSON Pointer such as `/dispozitiv/nume` or `/pachete/0/an` as the key, including the `~0` and `~1` escapes. A path that leads nowhere or is malformed should give the usual none or empty list. Plain keys, and members whose own name starts with a slash, must read as they do today.

All four readers begin in the same way: they call `o.value(cheie)` and then judge the kind of the value that comes back. `obiect` wants an object, `lista` wants an array, `text` tests for a string first, and `int_` takes a number or a boolean directly and otherwise tries a text. The lookup is therefore exactly one level deep, whatever the key looks like.

This makes nested data awkward to read. One caller in the window code takes a name out of `dispozitiv` by calling `obiect`, replacing a missing result with an empty `QJsonObject`, and passing that to `text`. The pattern works, but each further level needs another such wrapper. Going through an array is worse: `lista` builds the whole list, and the caller then has to check its size before indexing.

The signatures already suit the feature, because the key is a `QString` and a missing value already has an agreed answer. I only need a richer reading of the key, so no declaration has to change. As the path syntax I choose JSON Pointer, not a home-made dotted form. A dot is quite ordinary inside a member name, such as a version or a file name, whereas a leading slash is rare. JSON Pointer also settles how array elements are addressed and how a slash inside a name is escaped, so I do not have to invent rules for either.

Compatibility decides the order of the checks. If the object contains the key literally, or if the key does not start with a slash, the new helper `valoare` returns `o.value(cheie)`, which is precisely the present expression. A plain missing key still gives an undefined value, and a member really called `/a` still wins over the pointer reading. The one result that can differ is for a key that starts with a slash and is not a member: today it always yields none or an empty list, and from now on it may find something. The existing callers probably pass plain names, so I do not expect any of them to notice.

Take the object `{"dispozitiv": {"nume": "atelier"}}` and the call `text(o, "/dispozitiv/nume")`. Under the present lines `o.value` looks for a member with that entire name, finds none, and the value is neither a string nor a number, so the caller gets none. Under the new lines `valoare` splits what follows the first slash into `dispozitiv` and `nume`, steps into the inner object and returns the string value. `text` then handles it as it handles any other string and answers `atelier`.

A second example goes through an array: `{"pachete": [{"an": "2024"}]}` with `int_(o, "/pachete/0/an")`. Today that is none for the same reason. With the pointer, the first part selects the array, `0` selects its first element and `an` selects the string `2024`, which `int_` converts to the integer 2024. With `/pachete/1/an` the index is past the end, `QJsonArray::at` returns an undefined value, the next step finds neither an object nor an array, and the result is none.

Array indices need a little care. `intregText` already checks for ASCII digits only, so I reuse it, but it also accepts a sign, which a pointer index must not have. The new `indice` therefore also requires the first character to be a digit, and it refuses a leading zero when more characters follow, so `0` is valid while `00`, `+1` and `-1` are not. An index too large for `toInt` gives none as well, which is the right answer, since no array here comes near that length. These rules apply only when the current value is an array; in an object, `00` is simply a member name.

The escapes are decoded after the split, one part at a time. In that order a `~1` can become a slash without being mistaken for a separator. `parteDecodata` moves forward through the characters once, so `~01` becomes `~1` and is not decoded a second time into a slash. A `~` followed by anything else, or standing at the end, is malformed, and I give none for it. Treating it as a literal tilde would be more lenient, but it would hide a typing mistake in a path that the programmer wrote.

Empty parts are kept, because an empty string is a legal member name in JSON. The key `/` therefore looks for a member with an empty name, and `/a/` looks for one inside `a`. The empty key does not start with a slash, so it remains an ordinary lookup. In strict JSON Pointer terms it would mean the whole document, but the caller already holds that object, and changing the meaning of the empty key would break the promise about plain keys.

`int_` needs one more adjustment. For strings it currently calls `text(o, cheie)`, which would resolve the same path a second time. Since `v` already holds the value, I read `v.toString()` instead. This does not alter any result: a value that is not a string gives an empty text, and `intregText` rejects an empty text just as `text` answers none for it. The `toLongLong` conversion and its range check stay in place.

I considered putting the path handling into `obiect` alone and leaving the other readers as they are. Callers would then still have to chain two calls for the final member, and a list inside an array element would still be awkward to reach. One shared lookup keeps the four readers consistent, and each of them keeps its own judgement of the value's kind. The opening comment should mention the shared lookup too, since it describes how these readers relate to each other.

Tests should pin both examples above, with `obiect` and `lista` reached through a pointer as well. They should also cover an index past the end, the indices `00` and `+1`, the escapes `~1`, `~0` and `~01`, a stray `~`, and a path that tries to pass through a number. The most important case is precedence: in `{"/a": 1, "a": 2}`, `int_` with the key `/a` must still answer 1, while without the literal member it answers 2.

@@ -1,9 +1,10 @@
 /*
  * Reads values leniently out of JSON objects, hashes files and makes the PKCE texts. The readers
  * answer none, or an empty list, for a missing or unsuitable value, so callers have one result to
- * check. text and int_ share intregNumar, which keeps large integers exact. amprenta opens a file
- * by its path and leaves the hashing to amprentaDescriptor, which also serves callers that already
- * hold a descriptor.
+ * check. They all find the value through valoare, which also follows a key such as "/a/0/b" into
+ * nested objects and arrays. text and int_ share intregNumar, which keeps large integers exact.
+ * amprenta opens a file by its path and leaves the hashing to amprentaDescriptor, which also serves
+ * callers that already hold a descriptor.
  */
 #include "Baza/Json.h"
 
@@ -76,17 +77,73 @@
     return true;
 }
 
+// One part of a JSON Pointer with its escapes undone: "~1" stands for "/" and "~0" for "~". Any
+// other "~" is malformed and gives none.
+std::optional<QString> parteDecodata(QStringView parte) {
+    QString rezultat;
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+        if (parte[i] != u'~') {
+            rezultat.append(parte[i]);
+            continue;
+        }
+        ++i;
+        if (i < parte.size() && parte[i] == u'0')
+            rezultat.append(QChar(u'~'));
+        else if (i < parte.size() && parte[i] == u'1')
+            rezultat.append(QChar(u'/'));
+        else
+            return std::nullopt;
+    }
+    return rezultat;
+}
+
+// An array index as JSON Pointer writes it: digits only, without a sign or leading zeros.
+std::optional<int> indice(const QString& parte) {
+    // intregText lets a sign through, so the first character is checked as well.
+    if (!intregText(parte) || !parte[0].isDigit() || (parte.size() > 1 && parte[0] == u'0'))
+        return std::nullopt;
+    bool bun = false;
+    const int n = parte.toInt(&bun, 10);
+    if (!bun)
+        return std::nullopt;
+    return n;
+}
+
+// The value under a key. A key that starts with "/" and is not itself a member is followed as a
+// JSON Pointer: "/a/0/b" is member b of the first element of a. Undefined when it leads nowhere.
+QJsonValue valoare(const QJsonObject& o, const QString& cheie) {
+    // A member literally named "/a" goes before the pointer reading.
+    if (o.contains(cheie) || !cheie.startsWith(u'/'))
+        return o.value(cheie);
+    QJsonValue v(o);
+    const auto parti = QStringView(cheie).sliced(1).split(u'/');
+    for (const QStringView bruta : parti) {
+        const auto parte = parteDecodata(bruta);
+        if (!parte)
+            return QJsonValue(QJsonValue::Undefined);
+        if (v.isObject()) {
+            v = v.toObject().value(*parte);
+            continue;
+        }
+        const auto i = v.isArray() ? indice(*parte) : std::nullopt;
+        if (!i)
+            return QJsonValue(QJsonValue::Undefined);
+        v = v.toArray().at(*i); // Undefined past the end
+    }
+    return v;
+}
+
 } // namespace
 
 std::optional<QJsonObject> obiect(const QJsonObject& o, const QString& cheie) {
-    const QJsonValue v = o.value(cheie);
+    const QJsonValue v = valoare(o, cheie);
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
 }
 
 std::optional<QString> text(const QJsonObject& o, const QString& cheie) {
-    const QJsonValue v = o.value(cheie);
+    const QJsonValue v = valoare(o, cheie);
     if (v.isString()) {
         QString t = v.toString();
         if (t.isEmpty())
@@ -99,7 +156,7 @@
 }
 
 QList<QJsonObject> lista(const QJsonObject& o, const QString& cheie) {
-    const QJsonValue v = o.value(cheie);
+    const QJsonValue v = valoare(o, cheie);
     if (!v.isArray())
         return {};
     QList<QJsonObject> rezultat;
@@ -116,16 +173,16 @@
 }
 
 std::optional<qint64> int_(const QJsonObject& o, const QString& cheie) {
-    const QJsonValue v = o.value(cheie);
+    const QJsonValue v = valoare(o, cheie);
     if (v.isDouble() || v.isBool())
         return intregNumar(v);
     // Numbers have returned already, so only a string can succeed here: "-7" gives -7, while
     // "7.5", "" and digits past the range of qint64 give none.
-    const auto t = text(o, cheie);
-    if (!t || !intregText(*t))
+    const QString t = v.toString();
+    if (!intregText(t))
         return std::nullopt;
     bool bun = false;
-    const qint64 n = t->toLongLong(&bun, 10);
+    const qint64 n = t.toLongLong(&bun, 10);
     if (!bun)
         return std::nullopt;
     return n;
